The phone directory tests describe each small directory as rows of text, and a mistyped row is taken without complaint. A row with an unknown first letter is stored as a branch, a row naming a customer not yet entered is stored under Id 0, and extra fields are ignored. The test then runs on a directory other than the one written, and may fail for a misleading reason or even pass. A row that is not in one of the documented forms should fail the test at once and be named in the failure. Correct rows must behave as they do now.

Popola turns rows of text into customers, contact persons and branches. It recognises "C" and "P" by name and sends everything else to the final else branch, which inserts into RubricaSedi. The comment in that branch already admits the consequence: a mistyped row becomes a branch. In a file whose cases are mostly about how many entries come out, a branch that nobody intended is the worst silent outcome, because a branch with a phone is itself an entry.

There is a second silent path. The Id of the customer comes from clienti.value(c.at(1)), which gives 0 when the code is not in the hash. That happens when the person or branch is written before its customer, or when its code is mistyped. The row is then offered to the database with IDRubrica 0. The connection header says foreign keys are on, so the database may refuse such a row, but that depends on a relation being declared on those tables, which I would have to check. Either way, the message would not point to the row of text.

The third path is the number of fields. The lambda campo handles a missing field on purpose, because an absent phone has to be stored as null. Nothing looks at surplus fields, though. A branch has no surname, so someone who writes one by habit shifts the phone to a position that is never read. For a customer the opposite mistake is worse: "C|10" has two fields and the code asks for c.at(2), which is out of range and stops a debug build on an assertion instead of failing one case.

Take the rows "C|10|Alfa" and "X|10|02 1". Today the second row falls into the else branch and is stored as a branch of customer 10 with phone "02 1", so the directory gains an entry "Alfa|02 1". With the new lines Popola returns "tipo di riga sconosciuto: X|10|02 1" before any insertion for that row, and the calling test fails on that text. With "S|10|Sede|02 1" as the second row, the present code stores "Sede" as the phone and drops "02 1", whereas the new code returns "numero di campi errato: S|10|Sede|02 1".

The case that worries me most is a test that expects no entries or fewer entries than it has rows. If a row lands under Id 0 and the store does not return it, a case about empty phones would go green without having tried the phone it claims to try. A wrong directory must therefore be an error of its own and not something the final comparison may or may not notice.

I considered putting QVERIFY2 inside Popola. The macro returns only from the function that contains it, so the failure would be recorded but the calling test would continue on a half-filled directory and probably add a second, confusing failure. Each caller would then need its own check of whether the test has already failed. Throwing an exception would stop the caller, but it would report a mistake in the test's own rows as though the program had raised it.

So Popola returns a QString: empty when every row went in, otherwise the reason followed by the offending row. The callers compare it with QString() through QCOMPARE, which returns from the test function itself and prints the actual text when it is not empty. I mark the function [[nodiscard]], as the program's headers do for results that must be looked at, so that a future call that forgets the comparison draws a warning.

The limits have to follow the documented forms exactly. A customer needs three fields, since its name is read without campo. A person may have from two to four and a branch two or three, because the comment above Popola says that an absent field of either is stored as null. That keeps "P|10|Bianchi" valid with a null phone and "P|10|Bianchi|" valid with an empty one, a distinction the tests rely on. I check the first letter first, then the count and then the customer, so that c.at(1) is read only once I know that it exists.

For the customer I use clienti.contains instead of testing whether the looked-up Id is 0. It asks the question I mean, namely whether a "C" row with that code has already been seen, and it does not depend on what Ids the database hands out. The comparison is on the code as written, exactly as the hash works now. The order rule stays too: a customer still has to precede its persons and branches, but breaking the rule now gives "cliente non ancora inserito" with the row.

In contatti and file the call fits directly inside QCOMPARE. In leggi the rows are a braced list in the call, and five rows written out inside the macro's arguments would be hard to read. I therefore give that list a name, direttorio, as the other two tests already do, and pass the variable. The rows themselves stay the same, and so does everything those tests check afterwards.

Since the helper now has behaviour of its own, it deserves a test: righeErrate, with one data row per mistake. The cases are an unknown letter, a branch before its customer, a person of a customer that is never entered, a branch with a surplus field, and a customer without a name. Each one checks that the returned text ends with the wrong row, which pins down that the message names the right line and not just that some message exists.

The same test also checks that archivio().Contatti() is empty. None of its directories holds a valid phone, so an entry could come only from the wrong row having been stored. Rows accepted before the wrong one do remain in the database, and I say so in the comment. That is harmless here, because the caller stops and init builds a new AziendaGruppi for each data row.

@@ -22,10 +22,13 @@
 //   "P|10|Bianchi|02 111"   a contact person of customer 10 (surname, phone)
 //   "S|10|02 333"           a branch of customer 10 with that phone
 // An absent field of a person or a branch is stored as null ("P|10|Bianchi").
-void Popola(const AziendaGruppi &a, const QStringList &righe)
+// Returns "" when every row went in. A row in none of these forms stops it: the
+// text returned says what is wrong and ends with that row, which is not stored
+// (the rows before it are).
+[[nodiscard]] QString Popola(const AziendaGruppi &a, const QStringList &righe)
 {
     // Maps the code as written in the rows to the Id of the inserted customer. A "C" row must
-    // therefore come before the persons and branches that name it; otherwise the lookup gives 0.
+    // therefore come before the persons and branches that name it.
     QHash<QString, qint32> clienti;
     for (const QString &riga : righe) {
         const QStringList c = riga.split(QLatin1Char('|'));
@@ -33,18 +36,30 @@
         // string, while "P|10|Bianchi" has three, and asking for the fourth gives an invalid
         // QVariant, stored as null.
         const auto campo = [&c](int i) { return i < c.size() ? QVariant(c.at(i)) : QVariant(); };
-        if (c.at(0) == QLatin1String("C")) {
+        const bool cliente = c.at(0) == QLatin1String("C");
+        const bool persona = c.at(0) == QLatin1String("P");
+        const bool sede = c.at(0) == QLatin1String("S");
+        if (!cliente && !persona && !sede)
+            return QStringLiteral("tipo di riga sconosciuto: ") + riga;
+        // Only a customer needs all its fields; a person or a branch needs at least its customer.
+        const int minimo = cliente ? 3 : 2;
+        const int massimo = persona ? 4 : 3;
+        if (c.size() < minimo || c.size() > massimo)
+            return QStringLiteral("numero di campi errato: ") + riga;
+        if (!cliente && !clienti.contains(c.at(1)))
+            return QStringLiteral("cliente non ancora inserito: ") + riga;
+        if (cliente) {
             clienti.insert(c.at(1), a.cliente(c.at(1).toLongLong(), c.at(2)));
-        } else if (c.at(0) == QLatin1String("P")) {
+        } else if (persona) {
             a.InserisciRiga(
                 QStringLiteral("RubricaPersone"),
                 {{"IDRubrica", clienti.value(c.at(1))}, {"Tipo", 255}, {"Cognome", campo(2)}, {"Telefono", campo(3)}});
         } else {
-            // Any first letter other than C or P ends up here, so a mistyped row becomes a branch.
             a.InserisciRiga(QStringLiteral("RubricaSedi"),
                             {{"IDRubrica", clienti.value(c.at(1))}, {"TipoSede", 0}, {"Telefono", campo(2)}});
         }
     }
+    return QString();
 }
 
 // The directory of the golden file: two customers with phones, one without.
@@ -89,6 +104,8 @@
 private slots:
     void init();
     void cleanup();
+    void righeErrate_data();
+    void righeErrate();
     void contatti_data();
     void contatti();
     void leggi_data();
@@ -115,6 +132,36 @@
 void TestRubricaTelefonica::cleanup()
 {
     m_a.reset();
+}
+
+// A mistake in the rows of a test is reported as such, never stored as something else.
+void TestRubricaTelefonica::righeErrate_data()
+{
+    QTest::addColumn<QStringList>("direttorio");
+    QTest::addColumn<QString>("errata"); // the row that must be named
+
+    QTest::newRow("lettera sconosciuta")
+        << QStringList{QStringLiteral("C|10|Alfa"), QStringLiteral("X|10|02 1")} << QStringLiteral("X|10|02 1");
+    QTest::newRow("sede prima del suo cliente")
+        << QStringList{QStringLiteral("S|10|02 1"), QStringLiteral("C|10|Alfa")} << QStringLiteral("S|10|02 1");
+    QTest::newRow("persona di un cliente mai inserito")
+        << QStringList{QStringLiteral("C|10|Alfa"), QStringLiteral("P|20|Cognome|02 1")}
+        << QStringLiteral("P|20|Cognome|02 1");
+    // Without the check "Sede" would be taken for the phone.
+    QTest::newRow("sede con un campo di troppo")
+        << QStringList{QStringLiteral("C|10|Alfa"), QStringLiteral("S|10|Sede|02 1")}
+        << QStringLiteral("S|10|Sede|02 1");
+    QTest::newRow("cliente senza nome") << QStringList{QStringLiteral("C|10")} << QStringLiteral("C|10");
+}
+
+void TestRubricaTelefonica::righeErrate()
+{
+    QFETCH(QStringList, direttorio);
+    QFETCH(QString, errata);
+    const QString errore = Popola(*m_a, direttorio);
+    QVERIFY2(errore.endsWith(errata), qPrintable(errore));
+    // No correct row here has a phone: an entry could come only from the wrong one.
+    QVERIFY(archivio().Contatti().isEmpty());
 }
 
 void TestRubricaTelefonica::contatti_data()
@@ -173,7 +220,7 @@
 {
     QFETCH(QStringList, direttorio);
     QFETCH(QStringList, attesi);
-    Popola(*m_a, direttorio);
+    QCOMPARE(Popola(*m_a, direttorio), QString());
     // Joined in the order received and compared as a whole list, so a wrong order or a repeated
     // entry fails just as a missing one does.
     QStringList letti;
@@ -202,8 +249,10 @@
     QFETCH(qint64, codice);
     QFETCH(QString, ragioneSociale);
     QFETCH(QString, contatto);
-    Popola(*m_a, {QStringLiteral("C|10|Rossi & C."), QStringLiteral("P|10|Verdi|02 2"),
-                  QStringLiteral("P|10|Bianchi|02 1"), QStringLiteral("C|20|Caffè Nero"), QStringLiteral("S|20|04")});
+    const QStringList direttorio = {QStringLiteral("C|10|Rossi & C."), QStringLiteral("P|10|Verdi|02 2"),
+                                    QStringLiteral("P|10|Bianchi|02 1"), QStringLiteral("C|20|Caffè Nero"),
+                                    QStringLiteral("S|20|04")};
+    QCOMPARE(Popola(*m_a, direttorio), QString());
     // The Id is assigned by the database, so it is looked up from the code. 999 is far above the
     // Ids that the two customers entered here would take.
     const qint32 id =
@@ -254,7 +303,7 @@
     // Stops here if the golden file was not read, so that an empty expectation can never match an
     // empty output.
     QVERIFY(!atteso.isEmpty());
-    Popola(*m_a, direttorio);
+    QCOMPARE(Popola(*m_a, direttorio), QString());
     const QString percorso = EsportazioneRubricaXml::PercorsoFile();
     // The folder and the name are simply joined, so the data folder's path must already end with a
     // separator.
